The day tests give every day the same log line, which always has a number in its T1 field. As a result, no test can show days whose T1 reads "Err" or is blank, or check which data state is reported when such days stand in one chain.

Let a test choose what a day's T1 field holds, with today's line as the default. Cover a number, a fault and a blank, alone and in pairs, and also what the day hands back for its line. Where existing tests collect the shown flag or lowest state of a Flow or unread day and ignore it, check it.

MakeDay takes only a start date and always reads the same text, `2010-05-01 00:00;1;;;;;;;;;;;3`. Every day it builds therefore has 1 in the T1 column, 3 in the R3 column and blanks in between. A test can move a day along the calendar, but it cannot change what the day contains.

That matters because ShowChannel has an out parameter for the lowest data state. DataState has four values: Valid is 0, Fault is 1, Empty is 2 and Absent is 3, and a lower value is better. When two days both hold a number in T1, the answer is Valid whether the code compares the days properly, keeps the first state or keeps the last. Only days that differ can tell these apart.

The need is confirmed by two tests that already collect these results and drop them. The test that draws Flow as bars passes `shown` and `lowest` to ShowChannel and then goes straight on to SetChannelAxis. The test about leaving days passes the same pair and looks only at the chart's series count. Both variables are there just to satisfy the signature.

The smallest useful option is a second parameter on MakeDay for the text of the T1 field, defaulting to "1". Existing calls with only a date then build exactly the line they build now. With "Err" the line becomes `2010-05-01 00:00;Err;;;;;;;;;;;3`, and with an empty text the date is followed directly by twelve semicolons and the 3.

I considered letting the caller pass the whole line instead. That is more general, but each test would then have to repeat a date and a run of semicolons, and one semicolon too few would quietly move the 3 into another column. Choosing one field keeps the column positions in a single place. It also keeps R3 at 3 in every variant, so the line always holds at least one value.

T1 is the right field to vary because it is an ordinary line channel drawn on the first chart. R3 is an output with a separate bar series, so a failure there could come from the slot mapping as easily as from the state. With T1, the series that ShowChannel draws and the column that the field fills share the index ChT1.

ShowChannel takes its maximum before its minimum and returns results in three ways: a legend flag and two references. Repeating that setup inside table loops would hide what is being tested. A small Show helper in the fixture takes the span in reading order, starts with nothing shown and the state at Absent, and returns the three results together. I leave the existing direct calls as they are, since they exercise the raw signature.

The pair test links two days, at 40000 and 40001, and shows the span from 40000 to 40002, so both days lie wholly inside it. For "Err" followed by a blank it expects Fault, and for a blank followed by "Err" it expects Fault again. Two blanks give Empty, and any pair with a number gives Valid. Having both orders in the table catches an implementation that merely keeps the first or the last state.

I keep every day of a pair inside the span on purpose. Whether a day outside the span may still lower the reported state is something these tests should not decide by accident, because the declaration only promises the lowest state met. For the same reason I add no expectation on `lowest` to the test about leaving days: its span ends at 40002, where a following day would probably begin.

The same loop checks drawing and the legend. A day whose T1 is blank or faulty should still attach its series, so the chart holds two series for each pair, the first one has the legend entry and the second does not. The returned flag is false because a day was shown. Hiding the channel through the first day must bring the count back to zero, which also leaves a clean chart for the next pair.

A second test takes one day per kind of field and adds ForEachLine to the state check. That function distinguishes a value, an "Err" and a blank through the `Has` and `Err` bits of DayLine. For "1" the T1 bit is set in `Has` only, for "Err" in `Err` only, and for a blank in neither. The R3 value of 3 must come back each time, from exactly one line that was read to its end.

I do not assert anything about the points of the T1 series for a fault or a blank. Whether a missing value appears there as a null point or as no point at all is a storage detail, and the line that is handed back already answers the question a caller would ask. Tying the test to the point count would make it fail on a harmless change of representation.

The existing tests can be sharpened with what they already have. A new day should report Absent for each of the thirteen file channels and have no slot shown, where currently the Energy slot is the one whose state is checked there. The Flow field of the default line is blank, so showing ChFlow should give Empty. In the test about leaving days, the chart count of 1 says the unread day is drawn, so `shown` has to be true as well.

The parameter is a `std::string` because the line is built by concatenation, and ReadLine accepts the temporary as a `string_view` for the length of the call. The file therefore includes `<string>` itself. The opening comment needs a mention of the T1 choice, since it describes what MakeDay gives each day. Each table row sets a trace naming its field texts, so a failing expectation inside a loop says which combination it belongs to.

@@ -1,13 +1,16 @@
 /*
  * Checks TDay, a day of log data that keeps one chart series per slot, splits lines and bars
  * between two charts, links to neighbouring days and reports to its owning month. The fixture's
- * MakeDay gives each day one read log line, so that ShowChannel has data to draw. The later tests
+ * MakeDay gives each day one read log line, so that ShowChannel has data to draw; a test may choose
+ * that line's T1 field to give the day a value, a fault or a blank there. The later tests
  * then walk linked days through showing, hiding, styling and leaving. The charts' active series
  * counts are how each step is observed.
  */
 #include "LogFileFixture.h"
 
 #include "logdata/DayOwner.h"
+
+#include <string>
 
 namespace {
 
@@ -22,11 +25,25 @@
 class TDayTest : public LogFileFixture {
 protected:
     // Both charts are passed in; line series land on Chart and bar series on Chart2, as the later
-    // counts show.
-    std::unique_ptr<TDay> MakeDay(DateTime start) {
+    // counts show. `t1` is the text of the line's T1 field; R3 always reads 3 and the fields
+    // between them are blank.
+    std::unique_ptr<TDay> MakeDay(DateTime start, const std::string& t1 = "1") {
         auto day = std::make_unique<TDay>(start, &Chart, &Chart2);
-        day->ReadLine("2010-05-01 00:00;1;;;;;;;;;;;3", Reader);
+        day->ReadLine("2010-05-01 00:00;" + t1 + ";;;;;;;;;;;3", Reader);
         return day;
+    }
+
+    // What one ShowChannel call reports when nothing was shown or seen before it.
+    struct ShowReport {
+        bool LegendLeft = true;
+        bool Shown = false;
+        DataState Lowest = DataState::Absent;
+    };
+    static ShowReport Show(TDay& day, int channel, DateTime minimum, DateTime maximum) {
+        ShowReport report;
+        report.LegendLeft =
+            day.ShowChannel(channel, report.Shown, report.Lowest, true, maximum, minimum);
+        return report;
     }
 };
 
@@ -41,7 +58,11 @@
         EXPECT_EQ(day.SeriesAt(TDay::BarSlotBase + k).Kind(), SeriesKind::Bar);
         EXPECT_DOUBLE_EQ(day.SeriesAt(TDay::BarSlotBase + k).BarOrigin(), 44.5 - 15 * k);
     }
+    for (int channel = 0; channel < FileChannelCount; ++channel)
+        EXPECT_EQ(day.SlotAt(channel).State, DataState::Absent) << "channel " << channel;
     EXPECT_EQ(day.SlotAt(ChEnergy).State, DataState::Absent);
+    for (int slot = 0; slot < TDay::SlotCount; ++slot)
+        EXPECT_FALSE(day.SlotAt(slot).Shown) << "slot " << slot;
     EXPECT_EQ(Chart.ActiveSeriesCount(), 0);
 }
 
@@ -81,6 +102,69 @@
     EXPECT_EQ(MessageOf([&] { d1->GetStartDate(3); }), "Illegal State(41)");
 }
 
+// Both days of a pair lie inside the span, so the state reported must be the better of the two,
+// whichever day comes first. A day without a T1 value still draws its series and takes the legend
+// like any other.
+TEST_F(TDayTest, ReportsTheLowestStateOfTheShownDays) {
+    struct Pair {
+        const char* First;
+        const char* Second;
+        DataState Lowest;
+    };
+    const Pair pairs[] = {
+        {"1", "Err", DataState::Valid}, {"Err", "1", DataState::Valid},
+        {"1", "", DataState::Valid},    {"", "1", DataState::Valid},
+        {"Err", "", DataState::Fault},  {"", "Err", DataState::Fault},
+        {"", "", DataState::Empty},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string("T1 fields '") + pair.First + "' and '" + pair.Second + "'");
+        auto d1 = MakeDay(40000, pair.First);
+        auto d2 = MakeDay(40001, pair.Second);
+        d1->Append(d2.get());
+        const ShowReport report = Show(*d1, ChT1, 40000, 40002);
+        EXPECT_TRUE(report.Shown);
+        EXPECT_FALSE(report.LegendLeft);
+        EXPECT_EQ(report.Lowest, pair.Lowest);
+        EXPECT_EQ(Chart.ActiveSeriesCount(), 2);
+        EXPECT_TRUE(d1->SeriesAt(ChT1).ShowInLegend());
+        EXPECT_FALSE(d2->SeriesAt(ChT1).ShowInLegend());
+        d1->HideChannel(ChT1);
+        EXPECT_EQ(Chart.ActiveSeriesCount(), 0);
+    }
+}
+
+// A value, a fault and a blank stay apart both in the state reported and in the line handed back.
+// The R3 value of the same line comes back whatever T1 holds.
+TEST_F(TDayTest, TellsValuesFaultsAndBlanksApart) {
+    struct Field {
+        const char* Text;
+        DataState State;
+        bool Has;
+        bool Err;
+    };
+    const Field fields[] = {
+        {"1", DataState::Valid, true, false},
+        {"Err", DataState::Fault, false, true},
+        {"", DataState::Empty, false, false},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(std::string("T1 field '") + field.Text + "'");
+        auto day = MakeDay(40000, field.Text);
+        EXPECT_EQ(Show(*day, ChT1, 40000, 40001).Lowest, field.State);
+        int lines = 0;
+        day->ForEachLine([&](const DayLine& line, bool ended) {
+            ++lines;
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(line.Has.test(ChT1), field.Has);
+            EXPECT_EQ(line.Err.test(ChT1), field.Err);
+            EXPECT_TRUE(line.Has.test(ChR3));
+            EXPECT_DOUBLE_EQ(line.Values[ChR3], 3.0);
+        });
+        EXPECT_EQ(lines, 1);
+    }
+}
+
 // Styling an output as a line keeps it a stairs series inside its bar band. For slot 2 the values
 // stay above the 14.5 base, and styling it back as bars restores that origin.
 TEST_F(TDayTest, StylingOutputsAsLinesKeepsTheirBands) {
@@ -113,6 +197,8 @@
     bool shown = false;
     DataState lowest = DataState::Absent;
     day->ShowChannel(ChFlow, shown, lowest, true, 40001, 40000);
+    // The Flow field of the day's line is blank.
+    EXPECT_EQ(lowest, DataState::Empty);
     day->SetChannelAxis(ChFlow, ValueAxis::Right);
     day->ApplyChannelStyle(ChFlow, "Flow", false, true, 3, Qt::blue);
     const ChartSeries& flow = day->SeriesAt(ChFlow);
@@ -141,6 +227,8 @@
     bool shown = false;
     DataState lowest = DataState::Absent;
     d2->ShowChannel(ChT1, shown, lowest, false, 40002, 40000.5);
+    // d2 has read no line, yet its series is drawn and so counts as shown.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Chart.ActiveSeriesCount(), 1);
     d2.reset();
     EXPECT_EQ(second.Removed.size(), 1u);
